When another program deletes or moves a data file, or creates one that was missing, the question before saving still says that the file has changed since it was opened and offers to replace it. Ask in words that fit each case, so the user knows what agreeing does. When the file is gone, make Yes the default answer. The question for a file whose content changed stays as it is.

ReplacingAgreed has a single text for SaveQuestion::ChangedElsewhere: the caption says that the file "ha cambiado", and the body says that another program changed it "desde que se abrió" and asks whether to replace it. ChangedSince in file_io.h counts a file as changed when another program wrote, replaced or removed it, and QuestionBeforeSave probably relies on that. One text therefore has to serve three situations, and it fits only one of them. If the file was removed, there is nothing to replace. If it was missing and has since appeared, it was never opened.

DataFile and file_io.h already give me what I need to tell these cases apart. ReadWholeFile(file.path).status is ReadStatus::Missing when the file is gone now, and file.onDisk.status is ReadStatus::Missing when it was absent the last time this program looked. I prefer ReadWholeFile to FileExists because FileExists does not count system files, so it could call a file missing that is still there. I also prefer it to IdentityOf, because ReadStatus separates Missing from Unreadable. The cost is one more read of the file, only when this question is about to be asked. A new SaveQuestion value would be another route, but that enum belongs to data_file.h and only the wording is at issue here, so I keep the distinction beside the messages.

Take agenda.dat with the feminine noun "notas", deleted while the program is open. Today the user reads "agenda.dat ha cambiado" and is asked "¿Reemplazarlo por las notas que se ven aquí?", with No as the default because of MB_DEFBUTTON2. With the change the caption is "Falta agenda.dat", and the question is whether to create it again with "las notas que se ven aquí". Yes is the default there, because no content at that path can be lost. If agenda.dat was missing and another program then created it, the caption becomes "agenda.dat ya existe" and the text says that it was not there before. That case keeps MB_DEFBUTTON2, since agreeing does overwrite someone else's content.

The order of the two checks matters little, since a file absent both then and now should not count as changed, but testing the present state first means the program never offers to replace a file that it has just found missing. A file that cannot be read at that moment is not Missing, so it gets one of the two replacing questions. The file could reappear between the check and the answer. A similar gap already exists between any answer and the save, so I accept it.

Agreed still decides the result in every branch, so SaveAsking's callers, such as the notes and long-term dialogs, still get a plain true or false. A test should pin down the caption, text and flags for a removed file, a newly created file and a file with different content, the last with exactly today's words. It should also check that refusing any of the three returns false.

@@ -36,7 +36,29 @@
     return "no es un archivo";
 }
 
-// Asks before the file is replaced; true when the save may go ahead.
+// Asks when another program has touched the file since it was last read or written here, in the
+// words that fit what happened to it: removed, created or changed.
+bool ChangeAgreed(const DataFile &file) {
+    const std::string name(file.words.file);
+    const std::string shown = Records(file.words) + " que se ven aquí?";
+    // Nothing stands there that could be lost, so Yes is the default button.
+    if (ReadWholeFile(file.path).status == ReadStatus::Missing)
+        return Agreed("Falta " + name,
+                      "Otro programa ha borrado o movido " + name + ".\n¿Crearlo de nuevo con " + shown,
+                      MB_ICONQUESTION);
+    // It was missing when last looked at, so it was never opened here.
+    if (file.onDisk.status == ReadStatus::Missing)
+        return Agreed(name + " ya existe",
+                      "Otro programa ha creado " + name + ", que antes no estaba.\n¿Reemplazarlo por " +
+                          shown,
+                      MB_ICONQUESTION | MB_DEFBUTTON2);
+    return Agreed(name + " ha cambiado",
+                  "Otro programa ha cambiado " + name + " desde que se abrió.\n¿Reemplazarlo por " + shown,
+                  MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+// Asks before the file is replaced, or created again after its removal; true when the save may go
+// ahead.
 bool ReplacingAgreed(const DataFile &file) {
     const std::string name(file.words.file);
     switch (QuestionBeforeSave(file)) {
@@ -46,10 +68,7 @@
                           " que hay ahora en la agenda?",
                       MB_ICONQUESTION);
     case SaveQuestion::ChangedElsewhere:
-        return Agreed(name + " ha cambiado",
-                      "Otro programa ha cambiado " + name + " desde que se abrió.\n¿Reemplazarlo por " +
-                          Records(file.words) + " que se ven aquí?",
-                      MB_ICONQUESTION | MB_DEFBUTTON2);
+        return ChangeAgreed(file);
     case SaveQuestion::None: break;
     }
     // SaveQuestion::None lets the save go ahead without asking.
